`vantryctl why --last` finds flows by application identifier, so a process id or program file that plain `why` accepts matches nothing there. Accept both with `--last`, and say why if one cannot be identified. Words that already match a logged flow must keep working.

`inquiryAboutLast` compares `entry.bundleId` with `words.front()` as plain text. The log stores identifiers, so a process id or a path normally equals no `bundleId`, and `last` stays null even when the log holds flows of that program. `WhyOptions` describes its words as PID, FILE or APPLICATION, so it is reasonable to expect `--last` to take the same subjects.

I translate the word to an identifier once, before the loop, with `processId`, `isFile`, `identityOfProcess` and `identityOfProgram`. Passing the process id on in the question would not help, because the search itself needs a name to compare with `bundleId`. I also prefer not to run the word through `applicationsNamed`: that function is meant for rules that are to take effect and can refuse a word, whereas an ordinary name should simply be looked for in the log as it is today.

Take a log with one entry whose `bundleId` is `curl`, and the word `/usr/bin/curl`. At present the comparison is between `curl` and `/usr/bin/curl`, so nothing matches. With the change, `isFile` accepts the path if the file exists, `identityOfProgram` probably gives `curl`, and the entry is found. The word `curl` has no slash and is no process id, so it is compared unchanged, and without words any entry still matches.

An identifier could itself consist of digits or look like a path. A word that equals some logged `bundleId` is therefore used as it stands, which keeps today's matches. If the word is not logged and the process or file cannot be identified, the failure from the identity lookup is returned instead of the search coming up empty. Tests should pin down a path and a process id that lead to a logged identifier, a numeric `bundleId` that wins over a process id, and a failed identity lookup that is passed on.

@@ -68,6 +68,20 @@
 bool isFile(const std::string& word) {
     struct stat file {};
     return word.find('/') != std::string::npos && stat(word.c_str(), &file) == 0;
+}
+
+// The name to look for in the log. A word that a flow is logged under stands for itself, even if it
+// could be a process id or a file as well.
+Outcome<std::string> nameInLog(const std::vector<vantry::ActivityLogEntryIPC>& log,
+                               const std::string& word) {
+    const auto pid = processId(word);
+    const bool isLogged = std::any_of(log.begin(), log.end(), [&word](const auto& entry) {
+        return entry.bundleId == word;
+    });
+    if (isLogged || (!pid && !isFile(word))) return word;
+    const auto identity = pid ? identityOfProcess(*pid) : identityOfProgram(word);
+    if (const auto* failure = failureOf(identity)) return *failure;
+    return std::get<Identity>(identity).identifier;
 }
 
 // Which names have rules; the daemon answers without the settings service as well.
@@ -116,11 +130,14 @@
 Outcome<Inquiry> inquiryAboutLast(const std::vector<std::string>& words, bool& isDatagram) {
     const auto read = readActivityLog();
     if (const auto* failure = failureOf(read)) return *failure;
+    const auto& log = std::get<std::vector<vantry::ActivityLogEntryIPC>>(read);
+    const auto name = words.empty() ? Outcome<std::string>{} : nameInLog(log, words.front());
+    if (const auto* failure = failureOf(name)) return *failure;
     const vantry::ActivityLogEntryIPC* last = nullptr;
     // With no words any application matches; the later of equal timestamps wins, since the
     // comparison is >=.
-    for (const auto& entry : std::get<std::vector<vantry::ActivityLogEntryIPC>>(read))
-        if ((words.empty() || entry.bundleId == words.front()) &&
+    for (const auto& entry : log)
+        if ((words.empty() || entry.bundleId == std::get<std::string>(name)) &&
             (!last || entry.timestamp >= last->timestamp))
             last = &entry;
     if (!last)
